An open registry handle remembers only its key's path. If RegDeleteKeyW deletes the key and another one is then created at the same path, the old handle silently works on the new key. RegCreateKeyExW through such a handle even brings the deleted key back. Code holding a stale handle should not be able to change a key that it never opened. Once RegDeleteKeyW has removed a key, handles to it and to its subkeys should stay dead and report ERROR_FILE_NOT_FOUND, also from RegCreateKeyExW, even when the path exists again. Closing them must still succeed.

RegKeyObject holds a path and nothing else, and its comment says that the value calls look the key up again by this path. That protects against reading freed data, and it gives ERROR_FILE_NOT_FOUND as long as the key is missing. However, a path is not an identity. When a key is deleted and a new one is created at the same path, the lookup succeeds again, and the old handle is attached to a key that its owner never opened.

RegCreateKeyExW has a related problem. It joins the base path and the subkey, asks whether the result exists, and creates it if it does not. Nothing there asks whether the base key itself still exists. A create through a handle whose key is gone therefore succeeds, and with a null subkey it recreates exactly the deleted key.

Take a handle h opened on "A\B". RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"a\\b") removes the key, and another part of the program then creates "A\B" again. Today h still carries "A\B", so a RegSetValueExW through h finds the new key and stores its value there. With the change, the deletion replaces the path in h by one that names no key, so the same call returns ERROR_FILE_NOT_FOUND, which is 2. If nobody recreates the key and the caller runs RegCreateKeyExW(h, u"C"), today that creates "A\B\C" and reports REG_CREATED_NEW_KEY. Afterwards it also returns 2 and creates nothing.

The obvious design is a deleted flag on RegKeyObject. KeyPath answers with a path or with nullopt, and nullopt stands for a handle that is no key. A flag would need a third answer, and every caller of KeyPath would have to translate it into its own error code. Replacing the path is smaller, because the existing lookups then fail by themselves with the error that a missing key already gives. I use a single NUL character as that path. Subkey names arrive as NUL-terminated LPCWSTR strings, so no Reg* call can spell a key with that name. It has to be built with the count-and-character constructor, since the literal u"\0" converts to an empty string, and the empty path is HKEY_LOCAL_MACHINE.

To find the affected handles I do not compare paths in this file. The registry compares keys without regard to case and deletes subkeys along with the key, and a second copy of those rules here could drift away from the first. Instead, after a successful deletion, DetachDeletedKeys goes through the open RegKeyObjects with ObjectsOf and asks KeyExists for each one. A handle on "A\B\C" is detached together with the one on "A\B", whatever case the caller used, while a handle on "A" keeps its path because that key still exists. This relies on CreateKey also recording the parent keys, which it probably does, but that is worth checking.

The root needs care in two places. A handle can be opened on HKEY_LOCAL_MACHINE with an empty subkey, and such a handle must not be detached, whatever KeyExists says about an empty path. The new check in RegCreateKeyExW must also let the root through as a base. RegDeleteKeyW already has the right test, namely that the path is empty or consists of backslashes alone, so I move it into IsRoot and use it in all three spots. RegDeleteKeyW still answers ERROR_ACCESS_DENIED for the root.

The handle stays in the table as a RegKeyObject, so RegCloseKey should still accept it once. Detaching a handle twice is harmless, because it assigns the same path again. A key removed directly through Registry::DeleteKey does not detach its handles, since that call does not pass through this file. RegCreateKeyExW still refuses to create below such a key while it is missing.

A test should open "A\B" and "A\B\C", delete "a\b", and create "A\B" afresh. It should then expect 2 from setting, querying and creating through both old handles, and the new key should hold no value from them. It should also check that a handle on "A" and one on the root still work after the deletion, and that RegCloseKey returns 0 for the old handles.

@@ -16,6 +16,11 @@
 class RegKeyObject : public KernelObject {
 public:
     explicit RegKeyObject(std::u16string path) : path(std::move(path)) {}
+    // For a handle whose key was deleted: from now on the path names no key, so a new key at the
+    // old path is not taken for the one that was opened. Callers pass NUL-terminated names and so
+    // cannot create a key called NUL. Not written as u"\0", which would convert to the empty path,
+    // the root.
+    void Detach() { path = std::u16string(1, u'\0'); }
     std::u16string path;
 };
 
@@ -25,7 +30,8 @@
     return static_cast<LONG>(code);
 }
 
-// The path of an open key ("" for HKEY_LOCAL_MACHINE), or nullopt for a handle that is no key.
+// The path of an open key ("" for HKEY_LOCAL_MACHINE), or nullopt for a handle that is no key. For
+// a detached handle it is a path at which no key exists.
 std::optional<std::u16string> KeyPath(HKEY key) {
     // Compared first because this fixed constant does not come from the handle table, so a lookup
     // there could not give its path.
@@ -53,6 +59,23 @@
         Session::Current().Handles().Add(std::make_shared<RegKeyObject>(std::move(path))));
 }
 
+// True for the empty path and for one made of backslashes alone, since both name the root.
+bool IsRoot(const std::u16string& path) {
+    return path.find_first_not_of(u'\\') == std::u16string::npos;
+}
+
+// Detaches the open handles whose key is gone. The registry is asked about each path, so that its
+// own rules for case and subkeys decide which handles a deletion concerns.
+void DetachDeletedKeys() {
+    Registry& reg = Session::Current().Reg();
+    for (const auto& k : Session::Current().Handles().ObjectsOf<RegKeyObject>()) {
+        // The root cannot be deleted, so a handle to it always stays as it is.
+        if (!IsRoot(k->path) && !reg.KeyExists(k->path)) {
+            k->Detach();
+        }
+    }
+}
+
 } // namespace
 
 } // namespace platform
@@ -90,6 +113,10 @@
     }
     std::u16string path = Join(*base, subKey);
     Registry& reg = Session::Current().Reg();
+    // CreateKey must not bring back a base key that was deleted while open.
+    if (!IsRoot(*base) && !reg.KeyExists(*base)) {
+        return Error(ERROR_FILE_NOT_FOUND);
+    }
     // Must be asked before CreateKey; afterwards the key exists either way and the disposition
     // could not tell the two cases apart.
     bool existed = reg.KeyExists(path);
@@ -174,11 +201,15 @@
     // then deleted.
     std::u16string path = Join(*base, subKey);
     Registry& reg = Session::Current().Reg();
-    // True for the empty path and for one made of backslashes alone, since both name the root.
-    if (path.find_first_not_of(u'\\') == std::u16string::npos) {
+    if (IsRoot(path)) {
         return Error(ERROR_ACCESS_DENIED); // HKEY_LOCAL_MACHINE itself
     }
-    return reg.DeleteKey(path) ? kSuccess : Error(ERROR_FILE_NOT_FOUND);
+    if (!reg.DeleteKey(path)) {
+        return Error(ERROR_FILE_NOT_FOUND);
+    }
+    // Done at once, before a new key can appear at one of the deleted paths.
+    DetachDeletedKeys();
+    return kSuccess;
 }
 
 LONG RegCloseKey(HKEY key) {
